The drag handle test drags one file, "Screenshot edited.png", so the space is the only character in the name that a URL has to escape. Users also choose names with a number sign, a question mark, a literal "%20" or letters outside ASCII, and a mistake there would hand the other application a wrong or missing file unnoticed. Cover such names with the same real drag. State the expected encoded name independently of QUrl, and make it evident when a different file from the same folder is delivered. The existing test keeps its name and its checks.

The present test saves a picture as "Screenshot edited.png" in a temporary folder, drags it out of the handle and compares the target's "uri " line with `QUrl::fromLocalFile(file).toEncoded()`. Its comment says that the space has to survive the trip as an encoded URL, and that is the extent of what the name exercises. A space is the mildest character that needs escaping, because it has no meaning of its own inside a URL.

Other characters do have a meaning there. A number sign starts the fragment, a question mark starts the query, and a percent sign introduces an escape. A source that built its URL by putting "file://" before the path and replacing spaces by hand would pass the present test, yet it would send a broken URL for any of those characters. Letters outside ASCII are a separate matter, since they have to arrive as percent-encoded UTF-8 bytes.

Take "Screenshot edited.png" first. The correct last part of the URL is "Screenshot%20edited.png", and the hand-written replacement gives exactly the same text. The present comparison therefore cannot tell the careful source from the careless one.

Now take "Sale 50%20off.png", where the "%20" is literally part of the name. The correct encoding is "Sale%2050%2520off.png", because the percent sign itself becomes "%25". The careless version yields "Sale%2050%20off.png", which decodes to "Sale 50 off.png" and so names a different file. With this name the two sources give different results, and the comparison of the "uri " line fails for the wrong one.

There is a second weakness in the comparison. The expected value comes from QUrl, and the source probably uses QUrl as well, so the check mostly shows that both sides agree. I keep it, because it covers the whole URL including the folder, whose name is random. Beside it I want the encoded file name written out as a literal, so that each case also states in plain text what has to arrive.

The PNG size can tell more than it does now. The target reports "321x123", an uneven size chosen to distinguish the picture from an icon or a preview. If the folder also holds a 45x67 picture under the name that a wrongly read URL would lead to, the same size check distinguishes the right file from its neighbour. For the percent case the neighbour is "Sale 50 off.png". For "Which one? Take #2.png" it is "Which one", which is what remains of the path once the question mark starts a query.

That second neighbour has no extension, so `QImage::save` cannot derive the format from the name. I pass "PNG" explicitly for neighbours. The dragged file still has its ".png" ending and is saved as before. The two cases without a plausible wrong file, the space and the letters outside ASCII, leave the neighbour empty and nothing more is written to the folder.

As for the structure, the body of the test is the same for every name, so it becomes a function that takes the name, its encoded form and the optional neighbour. The function has to return void, because the ASSERT macros of GoogleTest return from the function they stand in. Each test consists of a single call to it, so a fatal failure has nothing after it that could run on bad state.

A parameterized test would be the obvious alternative. It would put a prefix and a suffix around the name of the existing test, however, and a filter or a test list that selects the test by its present full name would then miss it. Separate TESTs keep that name intact, and their own names say which property of the URL has failed. The price is a few more lines for each case.

I also considered dragging all four files one after another on one desktop. `ProbeProcess::waitFor` returns the first line with the prefix, including one already seen, so a second drop into the same target would read the report of the first. Fresh probes for each name avoid this. A desktop for each test costs three more starts of an X server, but it keeps the cases independent, and the order in which the folder and the desktop are destroyed stays as the comments describe it.

A failure inside a shared function points to the same line whichever name was dragged. A SCOPED_TRACE with the full path of the file puts the name into every failure message after it, including those of the ASSERTs. It follows directly after the path is built, so it also covers the saving of the pictures.

The name with letters outside ASCII is "Größe.png", written with universal character names so that the encoding of the source file does not matter. Its expected form is "Gr%C3%B6%C3%9Fe.png", two bytes for each of the two letters. This case also depends on the path reaching the source probe intact as a program argument. Qt 6 passes arguments as UTF-8 on Linux, and the designated initializers suggest that the project is recent enough to use it, so this probably holds, but it is the assumption to check first if that test alone fails.

What the tests should pin down is therefore threefold for each name: the whole URL equals QUrl's encoding of the path, it ends with the literal encoded name, and the picture that arrives measures 321x123. The check of the literal has to cope with a missing "uri " line, so it tests the optional before it looks inside and prints a fallback text otherwise. The checks for the offered formats stand directly before these and apply to the new names as well. I expect the program to satisfy all of this already, since a source that uses `QUrl::fromLocalFile` escapes these characters correctly.

@@ -1,5 +1,6 @@
 // The drag handle dragged with the real pointer, as the user drags it, on a desktop of the
-// test's own: from the handle of our probe into another application's drop target.
+// test's own: from the handle of our probe into another application's drop target, with file
+// names that a URL has to escape.
 #include "tests/support/Polling.h"
 #include "tests/support/PrivateDesktop.h"
 #include "tests/support/ProbeProcess.h"
@@ -14,20 +15,42 @@
 
 using namespace brackwen::testing;
 
-TEST(DragHandleOnAPrivateDesktop, ADragFromTheHandleDeliversThePngFileToAnotherApplication)
+namespace {
+
+// A file to drag, by its name in the folder of the test.
+struct DraggedFile {
+    QString name;
+    // The name as it has to stand at the end of the URL. Written out by hand, so that the
+    // expectation does not come from QUrl alone, which the source may well use too.
+    QByteArray encoded;
+    // The name that a wrongly escaped or wrongly read URL would lead to. Another picture is put
+    // there, so that the size reported by the target tells the two apart. Empty for none.
+    QString neighbour = {};
+};
+
+// Drags the file from the handle into the drop target and checks what arrives there. The tests
+// below differ in nothing but the name.
+void dragAndExpectTheFile(const DraggedFile& dragged)
 {
     // Declared first and therefore destroyed last: the folder and its file are still there while
     // both probes run.
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // The space in the name has to survive the trip as an encoded URL, which the comparison with
-    // toEncoded() below checks.
-    const QString file = folder.filePath(QStringLiteral("Screenshot edited.png"));
+    // The name has to survive the trip as an encoded URL, which the comparisons with toEncoded()
+    // and with the name encoded by hand below check.
+    const QString file = folder.filePath(dragged.name);
+    SCOPED_TRACE(file.toStdString());
     // An uneven size, so that the 321x123 reported by the target can be told from some icon or
     // preview of the drag.
     QImage picture(321, 123, QImage::Format_ARGB32);
     picture.fill(Qt::blue);
     ASSERT_TRUE(picture.save(file));
+    if (!dragged.neighbour.isEmpty()) {
+        QImage other(45, 67, QImage::Format_ARGB32);
+        other.fill(Qt::red);
+        // The format is named, as a name cut short has no extension to tell it.
+        ASSERT_TRUE(other.save(folder.filePath(dragged.neighbour), "PNG"));
+    }
 
     // The desktop outlives the X client and the probes declared after it, since locals are
     // destroyed in reverse order.
@@ -72,8 +95,40 @@
     ASSERT_TRUE(formats) << "nothing was dropped; the source said: " << source.lines().join(' ').toStdString();
     EXPECT_TRUE(formats->contains("text/uri-list")) << formats->toStdString();
     EXPECT_TRUE(formats->contains("image/png")) << formats->toStdString();
-    EXPECT_EQ(target.waitFor("uri "), QUrl::fromLocalFile(file).toEncoded());
+    const auto uri = target.waitFor("uri ");
+    EXPECT_EQ(uri, QUrl::fromLocalFile(file).toEncoded());
+    EXPECT_TRUE(uri && uri->endsWith(dragged.encoded))
+        << uri.value_or(QByteArray("no uri")).toStdString() << " should end with " << dragged.encoded.toStdString();
     EXPECT_EQ(target.waitFor("png "), QByteArray("321x123")) << "the PNG file itself";
+}
+
+} // namespace
+
+TEST(DragHandleOnAPrivateDesktop, ADragFromTheHandleDeliversThePngFileToAnotherApplication)
+{
+    dragAndExpectTheFile({.name = QStringLiteral("Screenshot edited.png"), .encoded = "Screenshot%20edited.png"});
+}
+
+TEST(DragHandleOnAPrivateDesktop, APercentSignInTheFileNameIsNotTakenForAnEscape)
+{
+    // The %20 belongs to the name. Left as it is in the URL, it would turn into a space.
+    dragAndExpectTheFile({.name = QStringLiteral("Sale 50%20off.png"),
+                          .encoded = "Sale%2050%2520off.png",
+                          .neighbour = QStringLiteral("Sale 50 off.png")});
+}
+
+TEST(DragHandleOnAPrivateDesktop, AQuestionMarkAndANumberSignStayPartOfTheFileName)
+{
+    // Unescaped, the question mark would start a query and end the path in front of it.
+    dragAndExpectTheFile({.name = QStringLiteral("Which one? Take #2.png"),
+                          .encoded = "Which%20one%3F%20Take%20%232.png",
+                          .neighbour = QStringLiteral("Which one")});
+}
+
+TEST(DragHandleOnAPrivateDesktop, LettersOutsideAsciiInTheFileNameArriveAsEncodedUtf8)
+{
+    // An o with diaeresis and a sharp s, two bytes each in UTF-8.
+    dragAndExpectTheFile({.name = QStringLiteral("Gr\u00f6\u00dfe.png"), .encoded = "Gr%C3%B6%C3%9Fe.png"});
 }
 
 namespace {
